The cloud-data flow tests repeat the same plumbing in several places. Checks of which screen is on top each spell out a full pointer cast on the navigation controller. The zip-sharing test and the file-fetching test each join JSON by hand to build a copy that holds the Home profile. The quoting hides the one thing that differs between the two copies, which is the file records and their URLs. Please have each of these stated once, so that the tests read as steps and expectations. What the tests check, and the data they run on, should stay as it is.

Two pieces of plumbing recur in these tests. The first is a `std::dynamic_pointer_cast` on `navigation->topViewController()`, which finds out whether the top screen is of a given class. The second is the four-step construction of an `OVSDataSubjectRightsData`: declare an `OVDataSubjectRightsAPIData`, join a JSON text, parse it, then pass it to `make_shared` with the "copy" folder under `BaseProvider::tmpPath()`. Neither says anything about what a test is for.

The cast is long enough to bury the class name, which is the only part that changes. In the sign-in test, `OVSyncGDPRDataViewController` and `OVSyncGDPRProfilesDataViewController` differ by one word in the middle of an otherwise identical line, and that word is the whole point of the assertion. The file-fetching test writes the cast to `OVGDPRFilePreviewViewController` twice in a row, once in the wait condition and once to keep the result.

The JSON is worse to read. In the fetching test, raw string literals open and close around `server.baseURL()` twice, so the quotes of the JSON and the quotes of C++ sit side by side. A reader has to reassemble the text to learn that there are two records, `u/a.csv` and `u/b.csv`, each with a URL on the loopback server. The zip test has the same frame around a single record that has no URL. That absence matters there, because the comment below the construction explains that the file is written by hand for exactly that reason.

For the screens I want a small member template on the fixture, `topScreen<Screen>()`, which does the cast and returns null when another kind of screen is on top. A separate function for each screen would also work, but four classes are asked about, so that would be four nearly equal functions. `openCloudScreen` already returns the result of such a cast, so it can use the template too. Its contract does not move: the result is still null when the tap led elsewhere. `openCloudScreen` can call a member declared further down because its body is compiled with the whole class known.

For the data I want `copyOfHome`, which takes a list of pairs of a file's uid and an optional URL. Passing the records as a JSON fragment would be shorter to implement, but it would leave the awkward quoting in the fetching test, which is where it hurts most. Making the URL optional lets the zip test say `std::nullopt`, so the missing URL becomes visible in the call. An empty string for "no URL" would be ambiguous, since it could also mean a record whose URL is present but empty.

The zip test gives the clearest example. Today its literal yields an object with the Home key whose value is `{"Name": "Home", "EncryptedFiles": [{"FileUID": "u/a.csv"}]}`. With the helper, the input is one pair, `"u/a.csv"` and `std::nullopt`. The loop produces `{"FileUID": "u/a.csv"}`, skips the URL key, and the frame around it produces the same object, character for character.

The fetching test is the other shape. Its two pairs give `{"FileUID": "u/a.csv", "URL": "<base>/a.csv"}`, then a comma and a space, then the same form for `u/b.csv`, where `<base>` is what `server.baseURL()` returns. That is again the text the present concatenation builds. The separator is only added when the collected text is not empty, so a single record gets no stray comma, and an empty list would give an empty array. The helper does no JSON escaping, and the present literals do none either. That is fine for these uids and a loopback base URL, which hold no quotes or backslashes.

Lifetime deserves some care. Both tests currently hold `copy` in a local variable until they end, and take the group from it with `groups().at(0)`. Returning just the group would save a few characters, but the `OVSDataSubjectRightsData` would then be destroyed inside the helper. I would have to check whether its destructor touches the folder, so the helper returns the copy itself and each test keeps holding it as it does now.

The waiting logic stays as it is. The preview is still awaited with `settle` on a non-null result and then fetched once more into `preview`, because the text is awaited separately afterwards. The null checks remain in the tests as `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported at the line of the step that went wrong and not inside a helper.

No new test is needed, since this only restates existing ones. The existing assertions pin the helpers down well enough. A wrong uid, a dropped URL or a malformed array would probably break the loopback fetch or the archive's contents, and a wrong screen class would fail the step that asks for it. The headers already in use bring in `std::optional`, `std::pair` and `std::vector`, so the includes stay as they are.

@@ -57,7 +57,29 @@
         ui::testing::runUntilIdle();
         EXPECT_TRUE(ui::testing::tap("cloudData.orvane"));
         ui::testing::runUntilIdle();
-        return std::dynamic_pointer_cast<OVSyncGDPRProfilesDataViewController>(navigation->topViewController());
+        return topScreen<OVSyncGDPRProfilesDataViewController>();
+    }
+    // The top screen as a `Screen`, or null when a screen of another kind is on top.
+    template <typename Screen>
+    std::shared_ptr<Screen> topScreen() const {
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+    // A copy whose one profile is Home, with a file record for each (uid, URL) in order; without
+    // a URL the record has no "URL" key. The whole copy is returned, not just its group, so that
+    // the test holds it for as long as it uses the files.
+    static std::shared_ptr<OVSDataSubjectRightsData> copyOfHome(
+        const std::vector<std::pair<std::string, std::optional<std::string>>>& files) {
+        std::string records;
+        for (const auto& [uid, url] : files) {
+            if (!records.empty()) records += ", ";
+            records += R"({"FileUID": ")" + uid + "\"";
+            if (url) records += R"(, "URL": ")" + *url + "\"";
+            records += "}";
+        }
+        OVDataSubjectRightsAPIData api;
+        api.initWithJSON(*OVJSON::jsonWithJSONString(
+            std::string(R"({")") + kFlowHomeKey + R"(": {"Name": "Home", "EncryptedFiles": [)" + records + "]}}").value());
+        return std::make_shared<OVSDataSubjectRightsData>(api, BaseProvider::tmpPath() / "copy", nullptr);
     }
     // No alert and an alert without a message both read as none.
     std::optional<std::string> alertMessage() const {
@@ -83,7 +105,7 @@
     OVSyncGDPRSignIn::setShared(signIn);
     coordinator->start();
     ui::testing::runUntilIdle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<OVSyncGDPRDataViewController>(navigation->topViewController()));
+    ASSERT_TRUE(topScreen<OVSyncGDPRDataViewController>());
     ASSERT_TRUE(ui::testing::tap("cloudData.orvane"));
     ui::testing::runUntilIdle();
     EXPECT_EQ(alertMessage(), localized("AWSNeedAuthorization"));
@@ -91,14 +113,14 @@
     EXPECT_EQ(signIn->shown, 1);
     // Asking for sign-in pushes nothing by itself; the data screen stays on top until the success
     // callback runs.
-    EXPECT_TRUE(std::dynamic_pointer_cast<OVSyncGDPRDataViewController>(navigation->topViewController()));
+    EXPECT_TRUE(topScreen<OVSyncGDPRDataViewController>());
     // Changed before the callback, so the cloud screen opens for a user who is already signed in.
     recorded.signedIn = true;
     ASSERT_TRUE(signIn->succeed);
     // This is the callback the coordinator passed in, and it pushes the cloud screen.
     signIn->succeed();
     ui::testing::runUntilIdle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<OVSyncGDPRProfilesDataViewController>(navigation->topViewController()));
+    EXPECT_TRUE(topScreen<OVSyncGDPRProfilesDataViewController>());
     EXPECT_TRUE(recorded.client->sent().empty()) << "opening the screen asks nothing yet";
 }
 
@@ -148,7 +170,7 @@
 
     ASSERT_TRUE(ui::testing::tap("cloudData.profile.0"));
     ui::testing::runUntilIdle();
-    auto files = std::dynamic_pointer_cast<OVGDPRFilesListViewController>(navigation->topViewController());
+    auto files = topScreen<OVGDPRFilesListViewController>();
     ASSERT_TRUE(files);
     EXPECT_EQ(files->viewModel()->title(), "Work");
     // Popped without animation so that the cloud screen is back on top for the next tap.
@@ -164,7 +186,7 @@
     EXPECT_EQ(navigation->topViewController(), screen);
     check->succeed();
     ui::testing::runUntilIdle();
-    files = std::dynamic_pointer_cast<OVGDPRFilesListViewController>(navigation->topViewController());
+    files = topScreen<OVGDPRFilesListViewController>();
     ASSERT_TRUE(files);
     EXPECT_EQ(files->viewModel()->title(), "Home");
 }
@@ -228,10 +250,7 @@
 TEST_F(CloudDataCoordinatorTest, AProfileSharesAsAZipOfItsFilesAnchoredAtTheBarOnAPad) {
     // Set before sharing, because shareWithItem reads the environment to choose the popover.
     setEnvironment(ui::Environment::pad());
-    OVDataSubjectRightsAPIData api;
-    api.initWithJSON(*OVJSON::jsonWithJSONString(
-        std::string(R"({")") + kFlowHomeKey + R"(": {"Name": "Home", "EncryptedFiles": [{"FileUID": "u/a.csv"}]}})").value());
-    const auto copy = std::make_shared<OVSDataSubjectRightsData>(api, BaseProvider::tmpPath() / "copy", nullptr);
+    const auto copy = copyOfHome({{"u/a.csv", std::nullopt}});
     const auto home = copy->groups().at(0);
     std::filesystem::create_directories(home->groupDirectoryURL());
     std::ofstream(home->groupDirectoryURL() / "a.csv") << "date;amount\n";
@@ -309,25 +328,22 @@
         if (target == "/a.csv") return fnd::testing::LoopbackHTTPServer::Reply{200, "date;amount\n2026-01-02;5\n"};
         return fnd::testing::LoopbackHTTPServer::Reply{404, "<Error><Code>NoSuchKey</Code></Error>"};
     });
-    OVDataSubjectRightsAPIData api;
-    api.initWithJSON(*OVJSON::jsonWithJSONString(
-        std::string(R"({")") + kFlowHomeKey + R"(": {"Name": "Home", "EncryptedFiles": [{"FileUID": "u/a.csv", "URL": ")" +
-        server.baseURL() + R"(/a.csv"}, {"FileUID": "u/b.csv", "URL": ")" + server.baseURL() + R"(/b.csv"}]}})").value());
-    const auto copy = std::make_shared<OVSDataSubjectRightsData>(api, BaseProvider::tmpPath() / "copy", nullptr);
+    const auto copy = copyOfHome({
+        {"u/a.csv", server.baseURL() + "/a.csv"},
+        {"u/b.csv", server.baseURL() + "/b.csv"},
+    });
     coordinator->start();
     // Goes straight to the list of files, past the cloud screen and its request for a copy.
     coordinator->presentDetatilsForGroup(copy->groups().at(0));
     ui::testing::runUntilIdle();
-    const auto files = std::dynamic_pointer_cast<OVGDPRFilesListViewController>(navigation->topViewController());
+    const auto files = topScreen<OVGDPRFilesListViewController>();
     ASSERT_TRUE(files);
 
     ASSERT_TRUE(ui::testing::tap("files.row.0"));
     // The preview is pushed after the fetch has ended, so the test waits for the top screen to
     // change.
-    ASSERT_TRUE(settle([&] {
-        return std::dynamic_pointer_cast<OVGDPRFilePreviewViewController>(navigation->topViewController()) != nullptr;
-    }));
-    const auto preview = std::dynamic_pointer_cast<OVGDPRFilePreviewViewController>(navigation->topViewController());
+    ASSERT_TRUE(settle([&] { return topScreen<OVGDPRFilePreviewViewController>() != nullptr; }));
+    const auto preview = topScreen<OVGDPRFilePreviewViewController>();
     // The text may be filled in after the screen appears, so it is waited for separately.
     ASSERT_TRUE(settle([&] { return !preview->textView()->text().empty(); }));
     EXPECT_EQ(preview->textView()->text(), "date;amount\n2026-01-02;5\n");
